The unit tests cover the three kinds of unit unevenly. A grunt's health, damage, ranges, speed and step delay are checked nowhere, so a wrong value copied into a new grunt would pass. I want grunts, footmen and the hero all held to their own rows of `unit_kinds`, including when a removal shifts a footman into another slot. The team choices should agree with those rows too. The neighbour step test should run for all three kinds, and both unit tools should refuse choices 4 and -1. Existing checks must stay.

The program describes each kind of unit in one row of `unit_kinds`: race, teams per choice, health, damage, ranges, speed and step delay. `spawn_unit` and `place_hero` copy that row into a new record. The tests should therefore ask the same question of each kind: does the record hold what its row says? Today they ask it only in part, and the part depends on the kind.

The grunt comes off worst. The team choice test spawns grunts and footmen side by side, but in its loop it compares `race`, `team` and `image` and then makes sure the team is not `hero_team`. The slot could hold the wrong health or step delay and that loop would still pass. The hero test and the first spawn test do compare plain numbers, such as a `step_delay` of 8 for the hero and 10 for the spawned footman, but nothing similar exists for a grunt.

I could write the grunt's numbers out as literals, in the way the other two tests do. I decide against that, because the declared contract is that the values come from the row. Literals for a third kind would be a second copy of the balance table, and it would have to follow each tuning of the grunt. Comparing with `unit_kinds[kind_grunt]` states the contract directly. The literals already present stay, so the footman and the hero are still pinned to actual numbers as well.

The comparison is needed in several tests, so it belongs in the fixture next to `spawn_on_cell`. `expect_kind_values` takes a record and a `unit_kind`, and compares race, full and current health, both damage bounds, both ranges, speed and step delay. It also checks that the image is the sheet for the row's race and the record's team. It opens a `SCOPED_TRACE` with the kind, because a failure inside a shared function otherwise reports only the function's own line.

I keep the team out of that function on purpose. An ordinary unit's team depends on the choice passed to the tool, and the hero's is fixed as `hero_team`, so a function that knows only the kind cannot say which team is right. The team choice test is the place that knows the choice, and there I compare the team with `unit_kinds[c.kind].teams[c.choice]` in addition to the number already in the table.

Position is a separate matter from kind, so it gets its own small function. `expect_standing_on` checks that the record is active, that its cell is the one given, and that its pixels are that cell times `cell_size`. Keeping the two apart means the removal test can show both that the right unit moved and that it is still where it stood.

The new test spawns each tool's unit at two cells, starting from a cleared table with `unit_count` at 1 and the random state at 1. For a grunt at (12, 3) it expects slot 2, a pixel position of (384, 96) and every value in the grunt's row. Suppose `spawn_unit` gave that grunt the footman's step delay and the two rows differed there. The present loop would see the right race, team and image and pass, whereas the new test would fail on `step_delay` and name the kind.

One cell is (0, 0) and another has `x` at 0, while the remaining two have unequal, non-zero coordinates. The unequal ones matter, because the team choice test spawns everything at (1, 1), where swapping `x` and `y` would go unnoticed. The direction check reuses 41 % 8, which the hero test also treats as the first draw from state 1. I do not assert how many draws a spawn takes, since the header promises only a random direction there. The object layer must stay empty at the cell, because writing it is the caller's job.

The team choice table needs to say which kind each tool code stands for. I add a `unit_kind` member to `team_case` rather than working it out from `kind_code` in the loop, since a conditional in a test is one more thing that can be wrong. With five values per case, one case per line reads better than two, so the table is laid out again with the same eight combinations of code, choice, race and team in the same order.

The refusal table is lopsided in a smaller way. Choice 4 is tried only with the grunt tool and choice -1 only with the footman tool, so a bound missing for just one of the codes could slip through. Adding the two crossed cases closes that. The trace message currently gives only the count and the code, and with these cases two entries would print the same text, for example count 5 with code 12. The message therefore has to include the choice.

In the removal test, slot 2 first holds a grunt and then receives the footman from slot 4. The present lines identify the moved unit by its cell (4, 9) and its team 7. An implementation that moved only those fields and left the rest of the grunt's record in place would get past them. Checking slot 2 against `unit_kinds[kind_footman]` catches it, at the latest on `race`, because a grunt is an orc and a footman is human. Slot 3 is not involved in that move, so I also check that it still holds a grunt standing on (3, 3).

The step test uses `u.speed` for both the call and the expectation, but only for one grunt. The hero and the footman have their own speed entries, and facing has to agree with the direction table for them as well. I place the hero in slot 1, spawn a grunt and a footman into slots 2 and 3 on the same cell, and run the eight directions for each slot. Sharing the cell does no harm here, since `spawn_unit` does not look after the object layer and no behaviour update runs.

As an example, a unit on cell (10, 10) starts at pixel (320, 320). Stepping east means a target of (352, 320), and a footman with a speed of 4 should end at (324, 320) with code 2 returned. Today that calculation is made only with the grunt's speed. With the loop over slots it is made with the speed of each kind, and the trace names the slot when one of them fails.

All of this relies only on what the headers already declare, so no other file has to change and no new include is needed. The one thing I take on trust is that the hero's row is copied into the record in the same way as the other two, race included, and the header's description of `place_hero` says as much. If someone later gives a kind a value that does not come from its row, these tests fail, and that is the moment when such a decision should be looked at.

@@ -29,6 +29,35 @@
         if (slot != 0)
             object_layer[x][y] = {object_unit, slot, 0};
         return slot;
+    }
+
+    // Checks that a record holds the values of its kind's row of unit_kinds,
+    // at full health, and the sheet of its race and team. The team itself
+    // depends on the tool's choice and is left to the caller.
+    static void expect_kind_values(const unit& u, unit_kind kind)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const unit_kind_info& info = unit_kinds[kind];
+        EXPECT_EQ(u.race, info.race);
+        EXPECT_EQ(u.image, unit_images[info.race][u.team]);
+        EXPECT_EQ(u.max_hit_points, info.max_hit_points);
+        EXPECT_EQ(u.hit_points, info.max_hit_points);
+        EXPECT_EQ(u.damage_min, info.damage_min);
+        EXPECT_EQ(u.damage_max, info.damage_max);
+        EXPECT_EQ(u.attack_range, info.attack_range);
+        EXPECT_EQ(u.sight_range, info.sight_range);
+        EXPECT_EQ(u.speed, info.speed);
+        EXPECT_EQ(u.step_delay, info.step_delay);
+    }
+
+    // Checks that a record is active and drawn exactly on cell (x, y).
+    static void expect_standing_on(const unit& u, int x, int y)
+    {
+        EXPECT_EQ(u.active, 1);
+        EXPECT_EQ(u.cell_x, x);
+        EXPECT_EQ(u.cell_y, y);
+        EXPECT_EQ(u.pixel_x, cell_size * x);
+        EXPECT_EQ(u.pixel_y, cell_size * y);
     }
 };
 
@@ -57,19 +86,54 @@
     EXPECT_EQ(u.speed, 4);
     EXPECT_EQ(u.step_delay, 10);
     EXPECT_EQ(u.timer, 17);
+    expect_kind_values(u, kind_footman);
     EXPECT_EQ(object_layer[5][6].kind, object_none);  // the caller writes the cell
+}
+
+// Both unit tools fill a record the same way: the values of the kind's own
+// row, the cell asked for and a direction from the first draw.
+TEST_F(Units, EachToolSpawnsTheValuesOfItsKind)
+{
+    struct tool_case {
+        int kind_code;
+        unit_kind kind;
+        int x, y;
+    };
+    const tool_case cases[] = {
+        {kind_code_grunt, kind_grunt, 0, 0},
+        {kind_code_grunt, kind_grunt, 12, 3},
+        {kind_code_footman, kind_footman, 0, 7},
+        {kind_code_footman, kind_footman, 3, 12},
+    };
+    for (const tool_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.kind_code << " cell " << c.x << ", " << c.y);
+        clear_units();
+        unit_count = 1;
+        set_random_state(1);
+        ASSERT_EQ(spawn_unit(c.x, c.y, c.kind_code, 0), 2);
+        EXPECT_EQ(unit_count, 2);
+        expect_kind_values(unit_table[2], c.kind);
+        expect_standing_on(unit_table[2], c.x, c.y);
+        EXPECT_EQ(unit_table[2].direction, 41 % 8);
+        EXPECT_EQ(object_layer[c.x][c.y].kind, object_none);
+    }
 }
 
 TEST_F(Units, TeamChoiceRowsByRace)
 {
     struct team_case {
         int kind_code, choice, race, team;
+        unit_kind kind;
     };
     const team_case cases[] = {
-        {kind_code_grunt, 0, race_orc, 2},     {kind_code_grunt, 1, race_orc, 0},
-        {kind_code_grunt, 2, race_orc, 4},     {kind_code_grunt, 3, race_orc, 3},
-        {kind_code_footman, 0, race_human, 5}, {kind_code_footman, 1, race_human, 6},
-        {kind_code_footman, 2, race_human, 7}, {kind_code_footman, 3, race_human, 3},
+        {kind_code_grunt, 0, race_orc, 2, kind_grunt},
+        {kind_code_grunt, 1, race_orc, 0, kind_grunt},
+        {kind_code_grunt, 2, race_orc, 4, kind_grunt},
+        {kind_code_grunt, 3, race_orc, 3, kind_grunt},
+        {kind_code_footman, 0, race_human, 5, kind_footman},
+        {kind_code_footman, 1, race_human, 6, kind_footman},
+        {kind_code_footman, 2, race_human, 7, kind_footman},
+        {kind_code_footman, 3, race_human, 3, kind_footman},
     };
     unit_count = 1;
     for (const team_case& c : cases) {
@@ -80,6 +144,8 @@
         EXPECT_EQ(unit_table[slot].team, c.team);
         EXPECT_EQ(unit_table[slot].image, unit_images[c.race][c.team]);
         EXPECT_NE(unit_table[slot].team, hero_team);
+        EXPECT_EQ(unit_table[slot].team, unit_kinds[c.kind].teams[c.choice]);
+        expect_kind_values(unit_table[slot], c.kind);
     }
     // Team 3 of both rows: an orc and a human that are allies.
     EXPECT_EQ(unit_table[5].team, unit_table[9].team);
@@ -96,10 +162,13 @@
         {max_live_units, kind_code_footman, 3},
         {5, 9, 0},                   // the hero tool is not a unit tool
         {5, kind_code_grunt, 4},     // no fifth team choice
+        {5, kind_code_footman, 4},
+        {5, kind_code_grunt, -1},    // nor one below the first
         {5, kind_code_footman, -1},
     };
     for (const refusal_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count << " code " << c.kind_code);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " code " << c.kind_code
+                                        << " choice " << c.choice);
         clear_units();
         unit_count = c.count;
         auto before = std::make_unique<unit[]>(max_units);
@@ -134,6 +203,8 @@
     EXPECT_EQ(h.step_delay, 8);
     EXPECT_EQ(h.pixel_x, 224);
     EXPECT_EQ(h.pixel_y, 64);
+    expect_kind_values(h, kind_hero);
+    expect_standing_on(h, 7, 2);
     EXPECT_EQ(unit_count, 1);
 }
 
@@ -154,6 +225,12 @@
     EXPECT_EQ(unit_table[2].cell_x, 4);
     EXPECT_EQ(unit_table[2].cell_y, 9);
     EXPECT_EQ(unit_table[2].team, 7);
+    // It is a footman throughout: nothing of the removed grunt is left.
+    expect_kind_values(unit_table[2], kind_footman);
+    expect_standing_on(unit_table[2], 4, 9);
+    // The grunt of slot 3 stays as it was.
+    expect_kind_values(unit_table[3], kind_grunt);
+    expect_standing_on(unit_table[3], 3, 3);
     EXPECT_EQ(object_layer[4][9].kind, object_unit);
     EXPECT_EQ(object_layer[4][9].index, 2);
     EXPECT_EQ(unit_table[4].active, 0);
@@ -184,16 +261,22 @@
 // speed. Wandering goals, facings and the sheets' columns all rely on it.
 TEST_F(Units, AStepTowardANeighbourFacesItsDirection)
 {
-    const int slot = spawn_unit(10, 10, kind_code_grunt, 0);
-    ASSERT_NE(slot, 0);
-    const unit& u = unit_table[slot];
-    for (int d = 0; d < direction_count; ++d) {
-        int32_t px = u.pixel_x, py = u.pixel_y;
-        const int32_t tx = px + cell_size * direction_step[d][0];
-        const int32_t ty = py + cell_size * direction_step[d][1];
-        EXPECT_EQ(step_toward(px, py, tx, ty, u.speed), d);
-        EXPECT_EQ(px, u.pixel_x + u.speed * direction_step[d][0]) << "direction " << d;
-        EXPECT_EQ(py, u.pixel_y + u.speed * direction_step[d][1]) << "direction " << d;
+    // One unit of each kind, each stepping at its own speed.
+    unit_count = 1;
+    place_hero(10, 10);
+    ASSERT_EQ(spawn_unit(10, 10, kind_code_grunt, 0), 2);
+    ASSERT_EQ(spawn_unit(10, 10, kind_code_footman, 0), 3);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const unit& u = unit_table[slot];
+        for (int d = 0; d < direction_count; ++d) {
+            int32_t px = u.pixel_x, py = u.pixel_y;
+            const int32_t tx = px + cell_size * direction_step[d][0];
+            const int32_t ty = py + cell_size * direction_step[d][1];
+            EXPECT_EQ(step_toward(px, py, tx, ty, u.speed), d);
+            EXPECT_EQ(px, u.pixel_x + u.speed * direction_step[d][0]) << "direction " << d;
+            EXPECT_EQ(py, u.pixel_y + u.speed * direction_step[d][1]) << "direction " << d;
+        }
     }
 }
 
